Rework how the PulseAudio system object answers property calls. Today the knowledge of its three properties is spread over the existence check, the size query, the read and the write, and all four public property methods repeat the same steps to find out which kind of object an id names. Adding or changing a property means keeping several places in agreement by hand. State each of these facts once, with the same status codes and values as now. A size query for a default device should also stop asking the server, because its answer is always one id.

The property side of PulseAudioSystem answers two questions again and again: what kind of object does this id name, and what does the system object know about this selector? The present code answers both in several places, and nothing but care keeps those places in agreement.

The first question is written out in hasProperty, getPropertyDataSize, getPropertyData and setPropertyData. Each has a try block, a comparison with kAudioObjectSystemObject, a lookup in devices_, and then the taps. The copies already differ in shape. Three use an if with an initializer, setPropertyData tests for a missing device first, and hasProperty goes to taps_->hasProperty without asking taps_->owns. A reader has to compare all four to see which of these differences matter.

The second question is spread more widely. systemHasProperty compares three selectors. The size query calls it and then compares with kAudioHardwarePropertyDevices to tell a list from a single id. getSystemProperty calls it and then switches, with the default output hidden under the default label. setDefaultDevice derives an input flag, tests the output selector separately, and falls back on systemHasProperty to choose between an illegal operation and an unknown property. If someone extended systemHasProperty by a fourth selector and forgot the switch, a read of the new property would silently return the default output's id.

The size query has a cost of its own as well. It calls devices_->refresh() before it looks at which property is asked for. For the device list that is right, because the number of ids depends on the server. For either default the count is the constant 1, so the call goes to the server and back for an answer that cannot change. If the server has stopped answering, the caller waits for the refresh to time out and then receives the same 4 bytes, because the result of refresh is ignored there.

For the system object I want a small constant table in the anonymous namespace. A row holds the selector, the PulseDeviceTable member that reads the default id, the libpulse function that sets the default, and the direction a device must have. The device list has null in both function columns. Existence then means that a row is found, a list is a row without a default to read, and a property is writable when its row has a setter. pa_context_set_default_source and pa_context_set_default_sink have the same signature, so one function pointer type serves both.

For the object kinds I want one function template that takes three callables, one each for the system object, a device and a tap object. It also takes the two answers that need no object: one for an id that nothing owns, and one for a call that throws. Those answers are false and false for hasProperty, and kAudioHardwareBadObjectError and kAudioHardwareUnspecifiedError for the three methods that return a status. The template is noexcept and holds the only try block these four methods need, so the rule that no exception leaves them is stated once.

I considered a common interface with one implementation per object kind, which would replace the dispatch by virtual calls. It does not fit well here. The device table hands out PulseDevice values by copy, so I would have to wrap a snapshot in an object for every call, and the tap functions take the id anyway. Private helper members are another option, but they would have to be declared in the class header. A template and a table local to this source file do the job without touching any declaration.

The order of the checks must survive. The system object comes first, then the device table, then the taps, as now. In setPropertyData a device is still checked with pulse::hasProperty before the selector is examined, so an unknown selector gives kAudioHardwareUnknownPropertyError and a known but fixed one gives kAudioHardwareIllegalOperationError. That device part becomes a local lambda whose body keeps its shape, and a write to a tap object still gives kAudioHardwareIllegalOperationError.

One detail differs in hasProperty: it now asks taps_->owns before taps_->hasProperty, so an id that nothing owns gives false directly. The tap lookup presumably gives false for such an id already, since its properties belong to taps and aggregate devices. The answer should therefore stay the same, but this assumption is worth confirming against PulseTaps.

Take three known devices and a size query for kAudioHardwarePropertyDefaultInputDevice. The present lines refresh the table, set count to 1 and write 4 to outSize. The new lines find the row, see that defaultID is set, leave count at 1 and write 4 without a refresh. For kAudioHardwarePropertyDevices both versions refresh first and write 12. The side effect that goes away is that a size query for a default no longer brings the table up to date. Reading the value still refreshes before it copies the id, so a caller that asks for the size and then the value gets a current default.

Now take a sink's id written as the default input. At present input is true and device->isSink is true, so the equality holds and the result is kAudioHardwareBadDeviceError. With the table, the input row has isSink false, the device has true, and the inequality gives the same status. A source written there passes in both versions, as long as it has channels. The comment that explains this example through the input flag has to change, because that flag disappears.

The other write cases keep their statuses. Writing the device list finds a row without a setter and gives kAudioHardwareIllegalOperationError. A selector that has no row gives kAudioHardwareUnknownPropertyError. Both are decided before the size of the data is read, which is also the present order, so a badly sized write to the device list still reports the illegal operation and not the size.

The lifetime of the captured values also needs a look. The callables run inside the dispatch call, so capturing the method's parameters by reference is safe. The lambda given to connection_->await captures succeeded, device and the table row. The row has static storage, and the other two live in the same frame as today. The wait itself and its handling of an unanswered operation do not change.

Tests should pin the outcomes and not the structure. For each of the three selectors I would check existence, size and read, and compare the list's size with the number of ids that a read returns. I would check that writing the list is refused as illegal, that an unrelated selector is unknown, and that a device of the wrong direction is a bad device. An id that belongs to nothing should give false from hasProperty and kAudioHardwareBadObjectError from the other three methods. A nominal rate of 44100 written to a device at 48000 should still give kAudioDeviceUnsupportedFormatError, because those lines move into the lambda.

@@ -25,6 +25,66 @@
 /// Records whether a server call reported success.
 void reportSuccess(pa_context*, int success, void* result) noexcept {
     *static_cast<bool*>(result) = success != 0;
+}
+
+/// The libpulse call that makes a named source or sink the server's default.
+using SetServerDefault = pa_operation* (*)(pa_context*, const char*, pa_context_success_cb_t,
+                                           void*);
+
+/// One property of the system object: the device list or one of the default devices.
+struct SystemProperty {
+    AudioObjectPropertySelector selector;
+    AudioObjectID (PulseDeviceTable::*defaultID)() const;  ///< null for the device list
+    SetServerDefault setDefault;                           ///< null when it cannot be written
+    bool isSink;                                           ///< the direction a default must have
+};
+
+// Everything the system object answers. Existence, size, reads and writes all follow these rows.
+constexpr SystemProperty kSystemProperties[] = {
+    {kAudioHardwarePropertyDevices, nullptr, nullptr, false},
+    {kAudioHardwarePropertyDefaultInputDevice, &PulseDeviceTable::defaultInput,
+     &pa_context_set_default_source, false},
+    {kAudioHardwarePropertyDefaultOutputDevice, &PulseDeviceTable::defaultOutput,
+     &pa_context_set_default_sink, true},
+};
+
+/// The system object's property with `selector`, or null when it has none.
+const SystemProperty* findSystemProperty(AudioObjectPropertySelector selector) noexcept {
+    for (const SystemProperty& entry : kSystemProperties) {
+        if (entry.selector == selector) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The answers of a property call that no object gives.
+template <typename Result>
+struct Fallback {
+    Result badObject;  ///< nothing has the id
+    Result failed;     ///< the call threw
+};
+
+constexpr Fallback<OSStatus> kStatusFallback{kAudioHardwareBadObjectError,
+                                             kAudioHardwareUnspecifiedError};
+
+/// Finds out what `object` names and runs the matching handler: the system object first, then the
+/// device table, then the taps. A device handler gets the table's current entry.
+template <typename Result, typename OnSystem, typename OnDevice, typename OnTap>
+Result dispatch(AudioObjectID object, const PulseDeviceTable& devices, const PulseTaps& taps,
+                const Fallback<Result>& fallback, OnSystem onSystem, OnDevice onDevice,
+                OnTap onTap) noexcept {
+    try {
+        if (object == kAudioObjectSystemObject) {
+            return onSystem();
+        }
+        if (const auto device = devices.device(object)) {
+            return onDevice(*device);
+        }
+        return taps.owns(object) ? onTap() : fallback.badObject;
+    } catch (...) {
+        return fallback.failed;
+    }
 }
 
 }  // namespace
@@ -77,62 +137,50 @@
 // other id. Any exception becomes false, because the method is noexcept.
 bool PulseAudioSystem::hasProperty(AudioObjectID object,
                                    const AudioObjectPropertyAddress& address) noexcept {
-    try {
-        if (object == kAudioObjectSystemObject) {
-            return systemHasProperty(address);
-        }
-        if (const auto device = devices_->device(object)) {
-            return pulse::hasProperty(*device, address);
-        }
-        return taps_->hasProperty(object, address);
-    } catch (...) {
-        return false;
-    }
-}
-
-// The qualifier is ignored. For the system object, the device list is refreshed first so that the
-// size fits the current list. With three devices the list needs 3 * sizeof(AudioObjectID) bytes,
-// and each default needs one id.
+    return dispatch<bool>(
+        object, *devices_, *taps_, {.badObject = false, .failed = false},
+        [&] { return systemHasProperty(address); },
+        [&](const PulseDevice& device) { return pulse::hasProperty(device, address); },
+        [&] { return taps_->hasProperty(object, address); });
+}
+
+// The qualifier is ignored. The device list is refreshed first so that the size fits the current
+// list: with three devices it needs 3 * sizeof(AudioObjectID) bytes. A default is always one id,
+// so its size is answered without asking the server.
 OSStatus PulseAudioSystem::getPropertyDataSize(AudioObjectID object,
                                                const AudioObjectPropertyAddress& address, UInt32,
                                                const void*, UInt32& outSize) noexcept {
-    try {
-        if (object == kAudioObjectSystemObject) {
-            if (!systemHasProperty(address)) {
-                return kAudioHardwareUnknownPropertyError;
-            }
+    const auto systemSize = [&]() -> OSStatus {
+        const SystemProperty* entry = findSystemProperty(address.mSelector);
+        if (entry == nullptr) {
+            return kAudioHardwareUnknownPropertyError;
+        }
+        std::size_t count = 1;
+        if (entry->defaultID == nullptr) {
             devices_->refresh();
-            const bool isList = address.mSelector == kAudioHardwarePropertyDevices;
-            const std::size_t count = isList ? devices_->deviceIDs().size() : 1;
-            outSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
-            return kAudioHardwareNoError;
-        }
-        if (const auto device = devices_->device(object)) {
-            return pulse::getPropertyDataSize(*device, address, outSize);
-        }
-        // Ids that are neither devices nor tap objects are reported as bad objects.
-        return taps_->owns(object) ? taps_->getPropertyDataSize(object, address, outSize)
-                                   : kAudioHardwareBadObjectError;
-    } catch (...) {
-        return kAudioHardwareUnspecifiedError;
-    }
+            count = devices_->deviceIDs().size();
+        }
+        outSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
+        return kAudioHardwareNoError;
+    };
+    return dispatch<OSStatus>(
+        object, *devices_, *taps_, kStatusFallback, systemSize,
+        [&](const PulseDevice& device) {
+            return pulse::getPropertyDataSize(device, address, outSize);
+        },
+        [&] { return taps_->getPropertyDataSize(object, address, outSize); });
 }
 
 OSStatus PulseAudioSystem::getPropertyData(AudioObjectID object,
                                            const AudioObjectPropertyAddress& address, UInt32,
                                            const void*, UInt32& ioSize, void* outData) noexcept {
-    try {
-        if (object == kAudioObjectSystemObject) {
-            return getSystemProperty(address, ioSize, outData);
-        }
-        if (const auto device = devices_->device(object)) {
-            return pulse::getPropertyData(*device, address, ioSize, outData);
-        }
-        return taps_->owns(object) ? taps_->getPropertyData(object, address, ioSize, outData)
-                                   : kAudioHardwareBadObjectError;
-    } catch (...) {
-        return kAudioHardwareUnspecifiedError;
-    }
+    return dispatch<OSStatus>(
+        object, *devices_, *taps_, kStatusFallback,
+        [&] { return getSystemProperty(address, ioSize, outData); },
+        [&](const PulseDevice& device) {
+            return pulse::getPropertyData(device, address, ioSize, outData);
+        },
+        [&] { return taps_->getPropertyData(object, address, ioSize, outData); });
 }
 
 // Writes to the system object go to setDefaultDevice, which also sorts out unknown selectors. Tap
@@ -141,16 +189,8 @@
 OSStatus PulseAudioSystem::setPropertyData(AudioObjectID object,
                                            const AudioObjectPropertyAddress& address, UInt32,
                                            const void*, UInt32 size, const void* data) noexcept {
-    try {
-        if (object == kAudioObjectSystemObject) {
-            return setDefaultDevice(address, size, data);
-        }
-        const auto device = devices_->device(object);
-        if (!device) {
-            return taps_->owns(object) ? kAudioHardwareIllegalOperationError
-                                       : kAudioHardwareBadObjectError;
-        }
-        if (!pulse::hasProperty(*device, address)) {
+    const auto writeDevice = [&](const PulseDevice& device) -> OSStatus {
+        if (!pulse::hasProperty(device, address)) {
             return kAudioHardwareUnknownPropertyError;
         }
         if (address.mSelector == kAudioDevicePropertyBufferFrameSize) {
@@ -161,14 +201,16 @@
         // kAudioDeviceUnsupportedFormatError.
         if (address.mSelector == kAudioDevicePropertyNominalSampleRate) {
             const auto rate = property::readIn<Float64>(size, data);
-            return !rate                         ? kAudioHardwareBadPropertySizeError
-                   : *rate == device->sampleRate ? kAudioHardwareNoError
-                                                 : kAudioDeviceUnsupportedFormatError;
+            return !rate                        ? kAudioHardwareBadPropertySizeError
+                   : *rate == device.sampleRate ? kAudioHardwareNoError
+                                                : kAudioDeviceUnsupportedFormatError;
         }
         return kAudioHardwareIllegalOperationError;
-    } catch (...) {
-        return kAudioHardwareUnspecifiedError;
-    }
+    };
+    return dispatch<OSStatus>(
+        object, *devices_, *taps_, kStatusFallback,
+        [&] { return setDefaultDevice(address, size, data); }, writeDevice,
+        [] { return kAudioHardwareIllegalOperationError; });
 }
 
 // Checks the value against kBufferFrameRange and stores it in the device table, where startIO
@@ -197,58 +239,51 @@
     return kAudioHardwareNoError;
 }
 
-// The system object has exactly these three properties. Only the two defaults can be written.
+// The system object has exactly the properties in kSystemProperties.
 bool PulseAudioSystem::systemHasProperty(const AudioObjectPropertyAddress& address) const noexcept {
-    return address.mSelector == kAudioHardwarePropertyDevices ||
-           address.mSelector == kAudioHardwarePropertyDefaultInputDevice ||
-           address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
+    return findSystemProperty(address.mSelector) != nullptr;
 }
 
 OSStatus PulseAudioSystem::getSystemProperty(const AudioObjectPropertyAddress& address,
                                              UInt32& ioSize, void* outData) {
     using namespace property;
-    if (!systemHasProperty(address)) {
+    const SystemProperty* entry = findSystemProperty(address.mSelector);
+    if (entry == nullptr) {
         return kAudioHardwareUnknownPropertyError;
     }
     devices_->refresh();
-    switch (address.mSelector) {
-        case kAudioHardwarePropertyDevices: {
-            const std::vector<AudioObjectID> ids = devices_->deviceIDs();
-            return copyOutList(std::span<const AudioObjectID>(ids), ioSize, outData);
-        }
-        case kAudioHardwarePropertyDefaultInputDevice:
-            return copyOut(devices_->defaultInput(), ioSize, outData);
-        default:
-            return copyOut(devices_->defaultOutput(), ioSize, outData);
-    }
+    if (entry->defaultID != nullptr) {
+        return copyOut(((*devices_).*(entry->defaultID))(), ioSize, outData);
+    }
+    const std::vector<AudioObjectID> ids = devices_->deviceIDs();
+    return copyOutList(std::span<const AudioObjectID>(ids), ioSize, outData);
 }
 
 // Writing the device list is an illegal operation, and any other selector is unknown. The id must
 // name a device of the matching direction that has channels. For example, a sink id written as the
-// default input has isSink == input == true, which gives kAudioHardwareBadDeviceError.
+// default input has the wrong isSink value, which gives kAudioHardwareBadDeviceError.
 OSStatus PulseAudioSystem::setDefaultDevice(const AudioObjectPropertyAddress& address, UInt32 size,
                                             const void* data) {
-    const bool input = address.mSelector == kAudioHardwarePropertyDefaultInputDevice;
-    if (!input && address.mSelector != kAudioHardwarePropertyDefaultOutputDevice) {
-        return systemHasProperty(address) ? kAudioHardwareIllegalOperationError
-                                          : kAudioHardwareUnknownPropertyError;
+    const SystemProperty* entry = findSystemProperty(address.mSelector);
+    if (entry == nullptr) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    if (entry->setDefault == nullptr) {
+        return kAudioHardwareIllegalOperationError;
     }
     const auto id = property::readIn<AudioObjectID>(size, data);
     if (!id) {
         return kAudioHardwareBadPropertySizeError;
     }
     const auto device = devices_->device(*id);
-    if (!device || device->isSink == input || device->channels == 0) {
+    if (!device || device->isSink != entry->isSink || device->channels == 0) {
         return kAudioHardwareBadDeviceError;
     }
     bool succeeded = false;
     // answered is false when the server does not answer. succeeded holds the server's own verdict,
     // which reportSuccess writes.
     const bool answered = connection_->await([&](pa_context* context) {
-        return input ? pa_context_set_default_source(context, device->name.c_str(), &reportSuccess,
-                                                     &succeeded)
-                     : pa_context_set_default_sink(context, device->name.c_str(), &reportSuccess,
-                                                   &succeeded);
+        return entry->setDefault(context, device->name.c_str(), &reportSuccess, &succeeded);
     });
     if (!answered || !succeeded) {
         return kAudioHardwareUnspecifiedError;
